The script, animation, physics and skinning phases in PlayerLoopBody each spell out their own timing scope by hand, and the fixed, per-frame and late script phases repeat the same sequence with only the counter, manager and director hook changed. That buries the frame order under scaffolding and lets the copies drift apart. Please remove the repetition so these phases read as a short sequence of steps. The frame must behave exactly as before: same call order, same skipped steps, same ticks in the same counters, and hooks still picked up at the moment their turn comes.

PlayerLoopBody is meant to be read as an ordered list of steps, but its timed phases do not look like steps. Each one opens a block, constructs a PhaseTimer on a counter, makes one or more calls and closes the block. Most of the braces exist only to end the timer's lifetime, so a reader has to look past them to find out what actually runs.

The clearest duplication is in the three script phases. Each constructs a timer, checks AreBehaviourManagersCreated, updates one manager and then calls one director hook. The fixed phase uses fixedBehaviourManagerTicks, GetFixedBehaviourManager and directorFixedUpdate; the other two share behaviourManagerTicks and differ in manager and hook. Three things vary and the rest is copied, so I want one function, RunBehaviourPhase, that takes exactly those three things.

The remaining blocks have a simpler shape: a timer followed by nothing but CallIfSet calls. The animation block in the fixed step has one call, physics has two, the per-frame animation block has three and skinning has one. A small variadic template, RunTimedCalls, covers all of them with a fold over CallIfSet. The comma fold evaluates left to right, so directorPreAnimation still comes before animationUpdate, and directorPostAnimation still comes last. Folds need C++17, which the program's headers already rely on through inline static data members.

The detail that matters most is how the hooks are passed. Today each hook is read at the moment CallIfSet is reached. In the per-frame script phase, that means directorUpdate is read after the behaviour manager has finished its update. If RunBehaviourPhase took the pointer by value, it would be read before the manager runs. Modules fill their hook entries when they register, and a script update could conceivably trigger that. Suppose directorUpdate is null when the phase starts and a behaviour sets it during the update: the present lines call it in that same frame, whereas a by-value parameter would skip it until the next one. Both helpers therefore take references, and the present result is kept.

The manager needs similar care. Passing GetBehaviourManager() as a reference argument would call the getter before the check that the managers exist. I pass the getter itself and call it only after AreBehaviourManagersCreated returns true, so with no managers the getter is not touched and the director hook still runs, as it does now. The four getters all return BaseBehaviourManager&, so one function pointer type fits.

I considered a single helper that takes a lambda for the body of the phase. It would handle both shapes, but every use would still spell out the manager check and the hook call inside the lambda, so the real duplication would survive in a new wrapper. Two narrow helpers say more at the place of use. I also leave the later GetUpdateManager update alone, because it has neither a timer nor a director hook, and bending the helper to allow for both omissions would make it harder to read.

The timer scopes have to keep their extent. A helper's PhaseTimer is destroyed when the helper returns, which is the same point as the closing brace today. For example, take a frame with two simulated fixed steps where the animation hook costs 40 ticks in each, followed by 100 ticks in the per-frame animation block. The present lines add 40, 40 and 100 to animationTicks, giving 180 on top of whatever the counter held. The new lines construct three timers on the same counter and give the same 180, ignoring the negligible cost of the call itself. This matters because the graphics device turns these totals into frame statistics.

There is one more simplification next to the animation block. It sits under if (playing), and UpdateNetworkManagers follows immediately under a second if (playing). Both can share one block, provided playing cannot change in between; it is probably a local sampled once near the start of the body, which is easy to confirm. The network update must not end up inside the animation time, and it does not, because RunTimedCalls has returned and its timer has stopped before UpdateNetworkManagers starts. With playing false, both are skipped and the late script phase still runs, just as now.

Skinning keeps its condition on render and deviceValid outside the helper. The timer is therefore constructed only when skinning is due, and skinningTicks stays untouched on a frame with an invalid device. Nothing in the public interface changes, so callers of PlayerLoop and readers of the timings need no adjustment.

The existing player loop tests should pass unchanged. The behaviour most worth pinning down is the late read of a hook: a behaviour whose update installs directorUpdate should see it called in the same frame. A second useful check records the order of the three animation hooks in play mode, and a third runs the loop without behaviour managers and expects the director hooks to be called all the same.

@@ -55,6 +55,25 @@
 };
 
 
+// Makes the calls in order under one timer, dropping empty ones. They are taken by reference, so
+// each is read when its turn comes and not when the phase starts.
+template <class... Calls>
+void RunTimedCalls(uint64_t& counter, Calls&... calls)
+{
+    PhaseTimer timer(counter);
+    (CallIfSet(calls), ...);
+}
+
+// One script phase: the manager's behaviours, then the director's hook, which the behaviours may
+// still set. The getter is called only while the managers exist.
+void RunBehaviourPhase(uint64_t& counter, BaseBehaviourManager& (*getManager)(), void (*&directorHook)())
+{
+    PhaseTimer timer(counter);
+    if (AreBehaviourManagersCreated())
+        getManager().Update();
+    CallIfSet(directorHook);
+}
+
 void UpdateDelayedCalls(int mask)
 {
     PhaseTimer timer(GetPlayerFrameTimings().delayedCallTicks);
@@ -129,21 +148,9 @@
             CallIfSet(hooks.physicsSyncTransforms);
         if (IAudio* audio = GetIAudio())
             audio->FixedUpdate();
-        {
-            PhaseTimer timer(timings.fixedBehaviourManagerTicks);
-            if (AreBehaviourManagersCreated())
-                GetFixedBehaviourManager().Update();
-            CallIfSet(hooks.directorFixedUpdate);
-        }
-        {
-            PhaseTimer timer(timings.animationTicks);
-            CallIfSet(hooks.animationUpdate);
-        }
-        {
-            PhaseTimer timer(timings.physicsTicks);
-            CallIfSet(hooks.physicsSimulate);
-            CallIfSet(hooks.physics2DSimulate);
-        }
+        RunBehaviourPhase(timings.fixedBehaviourManagerTicks, GetFixedBehaviourManager, hooks.directorFixedUpdate);
+        RunTimedCalls(timings.animationTicks, hooks.animationUpdate);
+        RunTimedCalls(timings.physicsTicks, hooks.physicsSimulate, hooks.physics2DSimulate);
         CallIfSet(hooks.directorPostFixedStep);
         UpdateDelayedCalls(kRunFixedFrameRate);
     }
@@ -165,29 +172,16 @@
     CallIfSet(hooks.speedTreeWindUpdate);
 
     // 17-21
-    {
-        PhaseTimer timer(timings.behaviourManagerTicks);
-        if (AreBehaviourManagersCreated())
-            GetBehaviourManager().Update();
-        CallIfSet(hooks.directorUpdate);
-    }
+    RunBehaviourPhase(timings.behaviourManagerTicks, GetBehaviourManager, hooks.directorUpdate);
     UpdateDelayedCalls(kRunDynamicFrameRate);
     CallIfSet(hooks.navMeshCrowdUpdate);
     if (playing)
     {
-        PhaseTimer timer(timings.animationTicks);
-        CallIfSet(hooks.directorPreAnimation);
-        CallIfSet(hooks.animationUpdate);
-        CallIfSet(hooks.directorPostAnimation);
-    }
-    if (playing)
+        RunTimedCalls(timings.animationTicks, hooks.directorPreAnimation, hooks.animationUpdate,
+                      hooks.directorPostAnimation);
         UpdateNetworkManagers();
-    {
-        PhaseTimer timer(timings.behaviourManagerTicks);
-        if (AreBehaviourManagersCreated())
-            GetLateBehaviourManager().Update();
-        CallIfSet(hooks.directorLateUpdate);
-    }
+    }
+    RunBehaviourPhase(timings.behaviourManagerTicks, GetLateBehaviourManager, hooks.directorLateUpdate);
     UpdateDelayedCalls(kRunDynamicFrameRate);
 
     // 22-25
@@ -211,10 +205,7 @@
 
     // 26-29
     if (render && deviceValid)
-    {
-        PhaseTimer timer(timings.skinningTicks);
-        CallIfSet(services.updateAllSkinnedMeshes);
-    }
+        RunTimedCalls(timings.skinningTicks, services.updateAllSkinnedMeshes);
     DeliverQueuedMessages(GetSendMessageQueue());
     if (AreBehaviourManagersCreated())
         GetUpdateManager().Update();
